The three case tables in the double-up rules tests are harder to read than they should be. Each one declares a `Case` type, writes its rows inside the header of the `for` loop, and repeats the type name on every row. In the win meter and cash ceiling test, comments and a constant also sit between the fields and the rows they describe. Please tidy the tables so that the rows read directly under their fields and carry only data. Every case, its order, its expected value and the failure text must stay as they are.

The three table tests all have the same shape. Each declares a local `struct Case`, then loops with `for (const Case& c : {...})` over a braced list written inside the loop header, and every element of that list starts with `Case{`. The type name is needed there because a range-based `for` over a braced list has to deduce the element type from the elements themselves. A bare `{20, 1, 20}` has no type, so the loop would not compile without the prefix.

The cost is repetition and an awkward layout. The tables hold eight, ten and six rows, so the prefix appears twenty-four times, plus once in each struct declaration and once in each loop. The loop header also becomes very long. In the ten-row table the loop body starts only after `}) {`, well below the `for` that opens it, so it takes a moment to see which part is data and which part is the check.

The distance between fields and rows matters most in `AnotherPickMustFitTheWinMeterAndTheCashCeiling`. Its rows have six columns, and several are bare numbers such as `0, 0, 1`. To decode them the reader needs the order `what`, `win`, `picksTaken`, `cash`, `denom`, `allowed`. Today two comments and the definition of `half` separate that list from the first row.

I will declare each table as an array directly from its struct definition, so that the closing brace of the struct is followed by `kCases[] = {` and then the rows. The array supplies the element type, so a row needs only its own braces. The struct then needs no name, because nothing else in the test refers to the type, and the loop shrinks to `for (const auto& c : kCases)`. The fields become the heading of the table, with the first row immediately below them.

I considered keeping `struct Case` and adding a separate array after it. That would remove the prefixes as well, but the type name would still be written for the struct, the array and the loop, and the comments could stay wedged between fields and rows. I also considered one shared struct for all three tests. The columns differ too much for that: one table has `win`, `pick` and `stake`, another has `dealer`, `pick` and `wins`. A common type would have members that some tests ignore, which is worse than three small local ones.

Joining the struct to its rows leaves no room between them for other statements. `half` is used by two rows, so its definition has to move above the struct together with the comment that explains 1073741823. The comment about the chain of 25 and 26 picks and the remaining 500 coins moves up with it, and so does the short comment in the stake test. Their wording stays exact, since the rows they describe do not change. The remark `// a tie loses` and the one about the ace stay on their rows.

The arrays can be `constexpr`, because every value in them is a constant expression. The numbers and string literals clearly are. `half` is a `const` integer initialised from `INT32_MAX / 2`, so it may be used in a constant expression although it is not itself declared `constexpr`. `kMaxCoins` is an `inline constexpr` value and `CardCode` is a `constexpr` function, so the rows built from them qualify too. The check on narrowing conversions applies to a braced row in an array just as it does to `Case{...}`, so no strictness is lost.

Two rows show that the checks are the same. At present `Case{20, 5, 320}` makes the loop compare `DoubleStake(20, 5)` with 320, and on a mismatch the streamed text is `20 pick 5`. As `{20, 5, 320}` in the array, it fills the same `win`, `pick` and `stake` members, so the comparison and the text are identical. Likewise, the row for a stake past half the meter still passes `half + 1`, which is 1073741824, with no picks taken, and still expects `false`, because doubling it gives 2147483648.

The main risk in rewriting tables like these is losing a row or swapping two values unnoticed, since a missing case does not fail. I therefore keep the column order, the row order and the member names, and the `EXPECT_EQ` statements stay untouched. The only tables whose line breaks change are the ones being rewritten, and the stake rows still fit on two lines. After the change I will count eight, ten and six rows again and compare them value by value.

No new test is needed, because the rules under test do not change and these cases already exercise the boundaries: a stake at and just past half the meter, 25 against 26 picks taken, and a win of 100 against 101 with 500 coins of room at denom 5. What needs checking is that the file compiles cleanly with the project's warning settings and that the same tests still pass.

@@ -17,15 +17,17 @@
 namespace {
 
 TEST(DoubleUpRules, TheStakeDoublesWithEveryPickAfterTheFirst) {
-  struct Case {
+  // A win of 20 at pick 5 has doubled four times, 20 * 16 = 320. A pick below 1, or a win of zero
+  // or less, stakes 0.
+  constexpr struct {
     std::int64_t win;
     int pick;
     std::int64_t stake;
+  } kCases[] = {
+      {20, 1, 20}, {20, 2, 40}, {20, 5, 320}, {1, 31, 1LL << 30},
+      {20, 0, 0},  {20, -3, 0}, {0, 1, 0},    {-5, 2, 0},
   };
-  // A win of 20 at pick 5 has doubled four times, 20 * 16 = 320. A pick below 1, or a win of zero
-  // or less, stakes 0.
-  for (const Case& c : {Case{20, 1, 20}, Case{20, 2, 40}, Case{20, 5, 320}, Case{1, 31, 1LL << 30},
-                        Case{20, 0, 0}, Case{20, -3, 0}, Case{0, 1, 0}, Case{-5, 2, 0}}) {
+  for (const auto& c : kCases) {
     EXPECT_EQ(DoubleStake(c.win, c.pick), c.stake) << c.win << " pick " << c.pick;
   }
 }
@@ -38,50 +40,50 @@
 }
 
 TEST(DoubleUpRules, AnotherPickMustFitTheWinMeterAndTheCashCeiling) {
-  struct Case {
+  // Integer division gives 1073741823, whose double, 2147483646, still fits INT32_MAX; one more
+  // doubles to 2147483648 and does not.
+  const std::int64_t half = INT32_MAX / 2;
+  // With 20 won and 25 picks taken the next stake is 20 * 2^25 = 671088640, and its double fits
+  // the meter; after 26 picks it does not. On the cash side, 100 at denom 5 adds exactly the 500
+  // left under kMaxCoins.
+  constexpr struct {
     const char* what;
     std::int64_t win;
     int picksTaken;
     std::int64_t cash;
     std::int64_t denom;
     bool allowed;
+  } kCases[] = {
+      {"a first pick", 20, 0, 30000, 5, true},
+      {"no win", 0, 0, 30000, 5, false},
+      {"a stake at half the meter", half, 0, 0, 1, true},
+      {"a stake past half the meter", half + 1, 0, 0, 1, false},
+      {"the chain's doubling past the meter", 20, 26, 0, 1, false},
+      {"the chain just inside the meter", 20, 25, 0, 1, true},
+      {"a stake that just fits under the ceiling", 100, 0, kMaxCoins - 500, 5, true},
+      {"a stake that would pass the ceiling", 101, 0, kMaxCoins - 500, 5, false},
+      {"cash at the ceiling", 1, 0, kMaxCoins, 1, false},
+      {"cash above the ceiling reads as the ceiling", 1, 0, kMaxCoins + 7, 1, false},
   };
-  // Integer division gives 1073741823, whose double, 2147483646, still fits INT32_MAX; one more
-  // doubles to 2147483648 and does not.
-  const std::int64_t half = INT32_MAX / 2;
-  // With 20 won and 25 picks taken the next stake is 20 * 2^25 = 671088640, and its double fits
-  // the meter; after 26 picks it does not. On the cash side, 100 at denom 5 adds exactly the 500
-  // left under kMaxCoins.
-  for (const Case& c : {
-           Case{"a first pick", 20, 0, 30000, 5, true},
-           Case{"no win", 0, 0, 30000, 5, false},
-           Case{"a stake at half the meter", half, 0, 0, 1, true},
-           Case{"a stake past half the meter", half + 1, 0, 0, 1, false},
-           Case{"the chain's doubling past the meter", 20, 26, 0, 1, false},
-           Case{"the chain just inside the meter", 20, 25, 0, 1, true},
-           Case{"a stake that just fits under the ceiling", 100, 0, kMaxCoins - 500, 5, true},
-           Case{"a stake that would pass the ceiling", 101, 0, kMaxCoins - 500, 5, false},
-           Case{"cash at the ceiling", 1, 0, kMaxCoins, 1, false},
-           Case{"cash above the ceiling reads as the ceiling", 1, 0, kMaxCoins + 7, 1, false},
-       }) {
+  for (const auto& c : kCases) {
     EXPECT_EQ(CanDoubleAgain(c.win, c.picksTaken, c.cash, c.denom), c.allowed) << c.what;
   }
 }
 
 TEST(DoubleUpRules, APickWinsWithAHigherRankOrAnAce) {
-  struct Case {
+  constexpr struct {
     int dealer;
     int pick;
     bool wins;
+  } kCases[] = {
+      {CardCode(1, 5), CardCode(2, 6), true},
+      {CardCode(1, 6), CardCode(2, 6), false},  // a tie loses
+      {CardCode(3, 13), CardCode(1, 12), false},
+      {CardCode(2, 14), CardCode(4, 14), true},  // an ace beats even an ace
+      {CardCode(4, 2), CardCode(1, 14), true},
+      {CardCode(1, 14), CardCode(2, 13), false},
   };
-  for (const Case& c : {
-           Case{CardCode(1, 5), CardCode(2, 6), true},
-           Case{CardCode(1, 6), CardCode(2, 6), false},  // a tie loses
-           Case{CardCode(3, 13), CardCode(1, 12), false},
-           Case{CardCode(2, 14), CardCode(4, 14), true},  // an ace beats even an ace
-           Case{CardCode(4, 2), CardCode(1, 14), true},
-           Case{CardCode(1, 14), CardCode(2, 13), false},
-       }) {
+  for (const auto& c : kCases) {
     EXPECT_EQ(PickBeatsDealer(c.dealer, c.pick), c.wins) << c.dealer << " against " << c.pick;
   }
 }
